The curve filing tests let some wrong results through. After a reopen, nothing compares the arc's centre, the ellipse's centre and normal, or the spline's closed and periodic flags. Only the first vertex of the polyline is asked who owns it, both after a reopen and after a clone, and nothing looks at the source polyline once it has been cloned. A filer or clone that gets any of these wrong would still pass. Please make the tests fail in those cases, without weakening any check they already make.

The read-back checks and the clone check both stop short of what they are meant to prove. For the arc, the present lines compare the normal, the radius and the two angles, but not the centre. For the ellipse they start at the major axis and go on to the ratio and the angles, so the centre and the normal are never looked at. A reader that stored either entity in the wrong place would go unnoticed.

The spline has a quieter version of the same gap. The call to getNurbsData fills closed and periodic, yet only degree and rational are compared before the arrays. Adding the two comparisons alone would not be enough, because both variables start as false and false is also the right answer. If getNurbsData never wrote to them, the comparison would still succeed. I therefore start both as true, which is the precaution the tolerances in that block already take by starting away from their expected values.

The vertex checks are the more serious weakness. After a reopen, the code takes the iterator, opens one vertex, compares its owner with ids[5] and closes it. The iterator is never stepped, so the remaining vertices are never asked. The clone test has the same shape with entities[1]. The first vertex is also the one least likely to show a fault that builds up along the list, such as a loop that links only its first element.

Two examples show the effect. Suppose the text reader drops the arc's centre and leaves (0, 0, 0) where (0, 0, 1) was saved. The present lines pass, since the normal (1, 0, 0), radius 3.0 and angles 0.25 and 2.0 are all intact, while the new comparison of the centre fails. Now suppose a reopened polyline comes back with its first vertex owned by ids[5] and its second by a null id. The present lines open the first vertex, see ids[5] and pass. The new walk reaches the second vertex and reports the mismatch.

The clone test has one more hole. A clone that took the source's vertices over, instead of copying them, would own its first vertex and show the right positions, so both present checks would hold while the source was left damaged. To catch that, I open entities[0] as well, compare its positions with the two original points and check that it still owns two vertices. If all the vertices had moved to the clone, the source's position list would be empty and the comparison would fail.

Three walks need the same loop, so I put it in one fixture helper, expectEveryVertexOwnedBy. It takes the iterator, the expected owner and the expected number of vertices. Passing the iterator, and not the polyline, means the helper does not depend on how the smart pointer gives out its object, and the callers keep the unique_ptr that deletes the iterator. Writing the loop out at each place would work too, but each copy would then need its own count, and the count is easy to forget.

The count matters because a loop over an empty iterator makes no comparison at all. The present code is protected from this by accident: its getVertex on an empty polyline answers eInvalidInput and the ASSERT_EQ fails. A bare loop would lose that protection. Comparing the number of visited vertices at the end, 3 after a reopen and 2 for both the clone and its source, keeps it and also catches a walk that ends early.

Closing is the other point that needs care. getVertex hands back an opened object through a raw pointer, so each vertex has to be closed before the next step. The owner comparison is an EXPECT_EQ, so a mismatch does not skip the close and the loop goes on to the remaining vertices. The open itself stays an ASSERT_EQ, because there is no vertex to use when it fails. That returns from the helper only, and the calling test carries on with its next statement, which is harmless here because nothing afterwards uses the vertex.

A failure inside a shared helper is reported at the helper's own line, which does not say which vertex or which polyline it concerns. I add a trace with the vertex's index inside the loop, and in the clone test a trace that names either the clone or the source around each call.

None of this asks for new behaviour from the database classes. The centres, the normal and the two flags are plain accessors, and done, step and getVertex are the documented walk over a polyline's vertices. The existing comparisons stay as strong as they are, since the first vertex is still opened and compared as part of the walk. The expected values have to agree with what the test puts into the drawing, so those are what I check most carefully.

@@ -63,6 +63,25 @@
         return std::vector<TyDbObjectId>(ids.begin(), ids.end());
     }
 
+    // Opens each vertex the iterator still has to visit and checks that ownerId owns it. The
+    // number of vertices is compared at the end, because a walk that visits nothing, or stops
+    // early, would otherwise pass without having checked them.
+    void expectEveryVertexOwnedBy(TyDb3dPolylineVertexIterator& vertices, TyDbObjectId ownerId, int expectedCount)
+    {
+        int count = 0;
+        for (; !vertices.done(); vertices.step()) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << count);
+            TyDb3dPolylineVertex* pVertex = nullptr;
+            ASSERT_EQ(vertices.getVertex(pVertex, TyDb::kForRead), Tyrn::eOk);
+            EXPECT_EQ(pVertex->ownerId(), ownerId);
+            // getVertex gave a raw pointer to an opened object, so no smart pointer closes it at
+            // the end of the pass.
+            pVertex->close();
+            ++count;
+        }
+        EXPECT_EQ(count, expectedCount);
+    }
+
     // A failing ASSERT returns from this helper only, and the test that called it carries on with
     // its next statement.
     void expectOneOfEach(TyDbDatabase* pDatabase)
@@ -89,6 +108,7 @@
         {
             TyDbObjectPointer<TyDbArc> pArc(ids[2], TyDb::kForRead);
             ASSERT_EQ(pArc.openStatus(), Tyrn::eOk);
+            EXPECT_EQ(pArc->center(), TyGePoint3d(0, 0, 1));
             EXPECT_EQ(pArc->normal(), TyGeVector3d(1, 0, 0));
             EXPECT_DOUBLE_EQ(pArc->radius(), 3.0);
             EXPECT_DOUBLE_EQ(pArc->startAngle(), 0.25);
@@ -97,6 +117,8 @@
         {
             TyDbObjectPointer<TyDbEllipse> pEllipse(ids[3], TyDb::kForRead);
             ASSERT_EQ(pEllipse.openStatus(), Tyrn::eOk);
+            EXPECT_EQ(pEllipse->center(), TyGePoint3d(2, 2, 2));
+            EXPECT_EQ(pEllipse->normal(), TyGeVector3d(0, 0, 1));
             EXPECT_EQ(pEllipse->majorAxis(), TyGeVector3d(0, 3, 0));
             EXPECT_DOUBLE_EQ(pEllipse->radiusRatio(), 0.5);
             EXPECT_DOUBLE_EQ(pEllipse->startAngle(), 0.5);
@@ -107,8 +129,10 @@
             ASSERT_EQ(pSpline.openStatus(), Tyrn::eOk);
             int degree = 0;
             bool rational = false;
-            bool closed = false;
-            bool periodic = false;
+            // Both flags are expected to be false, so they start as true: a call that left them
+            // untouched would fail below.
+            bool closed = true;
+            bool periodic = true;
             TyGePoint3dArray points;
             TyGeDoubleArray knots;
             TyGeDoubleArray weights;
@@ -120,6 +144,8 @@
                                   knotTol);
             EXPECT_EQ(degree, 2);
             EXPECT_TRUE(rational);
+            EXPECT_FALSE(closed);
+            EXPECT_FALSE(periodic);
             EXPECT_EQ(points, (TyGePoint3dArray{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}));
             EXPECT_EQ(knots, (TyGeDoubleArray{0, 0, 0, 1, 1, 1}));
             EXPECT_EQ(weights, (TyGeDoubleArray{1, 0.5, 1}));
@@ -134,14 +160,9 @@
             // The polyline hands out a raw iterator that the caller must delete, hence the
             // unique_ptr.
             std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pPolyline->vertexIterator());
-            TyDb3dPolylineVertex* pVertex = nullptr;
-            ASSERT_EQ(pIterator->getVertex(pVertex, TyDb::kForRead), Tyrn::eOk);
             // The owner must be the polyline as found in this database, which shows that the link
-            // between vertex and polyline was restored along with the coordinates.
-            EXPECT_EQ(pVertex->ownerId(), ids[5]);
-            // getVertex gave a raw pointer to an opened object, so no smart pointer closes it at
-            // the end of the block.
-            pVertex->close();
+            // between each vertex and the polyline was restored along with the coordinates.
+            expectEveryVertexOwnedBy(*pIterator, ids[5], 3);
         }
         TyDbObjectPointer<TyDbPoint> pPoint(ids[6], TyDb::kForRead);
         ASSERT_EQ(pPoint.openStatus(), Tyrn::eOk);
@@ -281,9 +302,17 @@
     ASSERT_EQ(pClone.openStatus(), Tyrn::eOk);
     EXPECT_EQ(pClone->vertexPositions(), (TyGePoint3dArray{{0, 0, 0}, {1, 0, 0}}));
     std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pClone->vertexIterator());
-    TyDb3dPolylineVertex* pVertex = nullptr;
-    ASSERT_EQ(pIterator->getVertex(pVertex, TyDb::kForRead), Tyrn::eOk);
-    // A clone that shared its vertices with the source would show entities[0] as the owner here.
-    EXPECT_EQ(pVertex->ownerId(), entities[1]);
-    pVertex->close();
-}
+    {
+        SCOPED_TRACE("clone");
+        // A clone that shared a vertex with the source would show entities[0] as its owner here.
+        expectEveryVertexOwnedBy(*pIterator, entities[1], 2);
+    }
+    // A clone that took the source's vertices over would pass the checks above, so the source
+    // must still have its own.
+    TyDbObjectPointer<TyDb3dPolyline> pSource(entities[0], TyDb::kForRead);
+    ASSERT_EQ(pSource.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pSource->vertexPositions(), (TyGePoint3dArray{{0, 0, 0}, {1, 0, 0}}));
+    std::unique_ptr<TyDb3dPolylineVertexIterator> pSourceIterator(pSource->vertexIterator());
+    SCOPED_TRACE("source");
+    expectEveryVertexOwnedBy(*pSourceIterator, entities[0], 2);
+}
